The import window marks addresses whose fields are cut and counts them, but its tests leave gaps. The uncut address has a name far shorter than the limit, and only its mark is checked. No test shows whether the mark and the count follow a new encoding or a new field for a column, although either choice can decide whether a value fits. Please cover a name that fills its field exactly, through to what is stored, a city full of umlauts that is cut once the encoding is changed, and a column whose values fit after it is given another field.

AddressesWithAFieldCutAreMarked imports three addresses: one with a name of 300 letters, one with the postal code "1234567", and one called "Normal" that should not be cut. For the third address the test looks at preview[2][0] only, so it proves that the mark is empty and says nothing about the values beside it. The postal code "12345" does sit at its limit, but "Normal" has six characters against a width of 40. An error by one in how names are measured would go unnoticed here.

The smallest remedy is to let the third address do more work. I replace "Normal" with a name of exactly 40 letters and compare the whole preview row. The old check of the empty mark is contained in the new one, so nothing is loosened. The count line and the message keep their texts, because two of the three addresses are still cut.

The letter for the full name needs some care, because the test expects addresses to be stored in name order and finds the cut name at index 2. Forty times "n" sorts after "Kurz" and before the run of "x", exactly where "Normal" sorts, so index 2 still holds the cut name. Index 1 must then hold the full name, and I check that as well. This shows that a name that just fits also reaches the address file whole.

The second gap is that the mark depends on more than the file. Whether a value is too long follows from how its bytes are decoded and from which field its column goes to, and the user can change both in the window. A preview that refreshed the values but kept old marks, or a count that was worked out once, would mislead the user just before OK. I want one test for each of the two choices, placed next to the existing tests for encoding and mapping, because each of them needs a small file of its own.

For the encoding I use a city of 25 "ö". ORT is 25 characters wide, and FixedText measures its width in characters, not bytes. Read as UTF-8, the 50 bytes are 25 characters, so the mark is empty and the count line reads "3 addresses to import." Read as Windows-1252, each "ö" becomes "Ã" followed by "¶", which makes 50 characters. The city is then cut to 25, ending on a single "Ã", the mark reads "Ort", and the count reports 2 with a field cut. The UTF-8 half would also expose a limit that is compared with bytes by mistake.

For the mapping I use a file with the headings Name and PLZ and the codes "1234567", "7654321" and "12345". PLZ holds five characters, so the first two rows show "12345" and "76543" with the mark "PLZ". When the second column is given to Ort instead, all three values fit, so the marks disappear and the digits come back in full. That last point matters: "1234567" in the city's place shows that the preview starts again from the file's value and not from the text that was already cut.

I considered adding these rows to the existing cut test, but the preview holds only as many rows as the list has room for, and one test that also switched encodings and fields would be hard to read when it fails. Three addresses per file is a number that the existing test already relies on. It also lets me expect the count line in the wording that is already checked there, with 2 of 3 cut, so I do not have to guess how a singular is phrased.

In both new tests I read the rows before the count line, since the fixture's rows() first waits until every event so far is handled. Neither test presses OK, because what they pin down is the preview, while storing a cut address and a full one is covered by the sharpened test. I leave the Zusatz out, because I would have to assume how its mark is worded; that is probably just the field's name, but it should be checked before a test depends on it.

@@ -186,6 +186,24 @@
         << "stored as the encoding chosen reads it";
 }
 
+// 25 umlauts fill the city exactly, as its width counts characters and not bytes. Windows-1252
+// makes two characters of each, so the same city is too long once that encoding is chosen.
+TEST_F(ImportWindowTest, ChangingTheEncodingMarksTheAddressesAnew)
+{
+    std::string city;
+    std::string misread; // the first 25 of the 50 characters
+    for (int n = 0; n < 25; ++n) {
+        city += "ö";
+        misread += n % 2 == 0 ? "Ã" : "¶";
+    }
+    dropAndOpen(writeFile("orte.csv", "Name;Ort\nErste;" + city + "\nZweite;" + city + "\nDritte;Ulm\n"));
+    EXPECT_EQ(rows("?PREVIEW").at(0), (std::vector<std::string>{"", "Erste", "", "", "", city}));
+    EXPECT_EQ(countLine(), "3 addresses to import.");
+    pick("?ENCODING", "Windows-1252");
+    EXPECT_EQ(rows("?PREVIEW").at(0), (std::vector<std::string>{"Ort", "Erste", "", "", "", misread}));
+    EXPECT_EQ(countLine(), "3 addresses to import, 2 with a field cut (marked in the preview).");
+}
+
 // The record's order is name, Zusatz, street, postal code, city. With only four columns in the
 // file everything after the name lands one field too early: "Weg 1" in the Zusatz and "Bonn" in
 // the postal code.
@@ -232,6 +250,23 @@
                                                                  address("Bernd Meier", "", "Gasse 2", "54321", "Ulm")}));
 }
 
+// Seven digits are too long for the postal code but not for the city, where they must come back
+// in full.
+TEST_F(ImportWindowTest, ChangingTheFieldOfAColumnMarksTheAddressesAnew)
+{
+    dropAndOpen(writeFile("felder.csv", "Name;PLZ\nErste;1234567\nZweite;7654321\nDritte;12345\n"));
+    EXPECT_EQ(rows("?PREVIEW"), (Rows{{"PLZ", "Erste", "", "", "12345", ""},
+                                      {"PLZ", "Zweite", "", "", "76543", ""},
+                                      {"", "Dritte", "", "", "12345", ""}}));
+    EXPECT_EQ(countLine(), "3 addresses to import, 2 with a field cut (marked in the preview).");
+    clickRow("?COLUMNS", 2);
+    pick("?FIELD", "Ort");
+    EXPECT_EQ(rows("?PREVIEW"), (Rows{{"", "Erste", "", "", "", "1234567"},
+                                      {"", "Zweite", "", "", "", "7654321"},
+                                      {"", "Dritte", "", "", "", "12345"}}));
+    EXPECT_EQ(countLine(), "3 addresses to import.");
+}
+
 // Turning the heading row off keeps the fields as they are: "Ort" then stands in the city's place
 // as if it were a value. Changing the separator is different, as it makes other columns.
 TEST_F(ImportWindowTest, TheHeadingRowAndTheSeparatorCanBeChosen)
@@ -253,21 +288,25 @@
 }
 
 // One field too long in each of two addresses and none in the third. 300 letters are cut to 40 and
-// "1234567" to "12345"; the mark names the field that was cut.
+// "1234567" to "12345"; the mark names the field that was cut. The third address fills its name
+// and its postal code to the last character, which is no cut.
 TEST_F(ImportWindowTest, AddressesWithAFieldCutAreMarked)
 {
     const std::string longName(300, 'x');
-    dropAndOpen(writeFile("lang.csv", "Name;PLZ;Ort\n" + longName + ";12345;Bonn\nKurz;1234567;Ulm\nNormal;12345;Ulm\n"));
+    const std::string fullName(40, 'n');
+    dropAndOpen(writeFile("lang.csv", "Name;PLZ;Ort\n" + longName + ";12345;Bonn\nKurz;1234567;Ulm\n" + fullName +
+                                          ";12345;Ulm\n"));
     const Rows preview = rows("?PREVIEW");
     ASSERT_EQ(preview.size(), 3u);
     EXPECT_EQ(preview[0], (std::vector<std::string>{"Name", std::string(40, 'x'), "", "", "12345", "Bonn"}));
     EXPECT_EQ(preview[1], (std::vector<std::string>{"PLZ", "Kurz", "", "", "12345", "Ulm"}));
-    EXPECT_EQ(preview[2][0], "");
+    EXPECT_EQ(preview[2], (std::vector<std::string>{"", fullName, "", "", "12345", "Ulm"}));
     EXPECT_EQ(countLine(), "3 addresses to import, 2 with a field cut (marked in the preview).");
 
     click(button("?OK"));
     EXPECT_TRUE(answerMessageBox(rt::button::OK, "3 addresses added to the address file; 2 have a field cut"));
     // Added in name order.
+    EXPECT_EQ(storedAddresses().at(1), address(fullName, "", "", "12345", "Ulm"));
     EXPECT_EQ(storedAddresses().at(2), address(std::string(40, 'x'), "", "", "12345", "Bonn"));
 }
 
